The yearly feast dialog mixes church, Islamic, Jewish, Chinese and Ethiopian feasts in one list, and the only way to narrow it is to type part of a feast's name. Someone who wants just the Jewish feasts of a year has to know their names. Let the user pick one calendar, or all of them, which stays the default. The choice should combine with the name filter and survive a change of year. When nothing is left, the message should name the chosen calendar; with all calendars chosen, today's messages stay as they are.

The dialog takes its rows from `FeastsOfYear`, and every `Feast` carries a `kind` that says where it belongs: "church", "islamic", "jewish", "chinese" or "ethiopian". The row built in `ShowYear` uses only the day, the month and `feast.name`. The kind therefore never reaches the user, although the dialog already holds it in `feasts_`.

The only control that narrows the list is the `filter_` line edit. In `applyFilter` a row is shown exactly when `MatchesSearch(item->text(1), wanted)` is true, so the name decides alone. A name rarely says which calendar it comes from, so no single text reliably selects, for instance, all the Jewish feasts. The user has to know each name and search for them one at a time.

I want a second criterion beside the text, and a combo box in the same form layout is the natural control. The kinds form a small fixed set, and exactly one of them, or all of them, applies at a time. Five check boxes would allow combinations, but they would take more room and make the message for an empty list hard to word.

Teaching the text filter to understand words such as "jüdisch" is the other option the code suggests. I reject it because the filter is documented as matching feast names, and a typed word would then sometimes mean a name and sometimes a category. Keeping the two criteria apart leaves the meaning of the text exactly as it is.

The entries live in one table, `kCalendarChoices`. Each row has the kind to compare with, the label for the box, and the plural and singular phrases for the messages. The box is filled from this table in order, so its current index is also an index into the table. A label and its wording therefore cannot drift apart, and a further calendar would take one more row.

The first row stands for all feasts and has a default-constructed `kind`, which `applyFilter` reads as no restriction. `QComboBox` selects its first item when items are added to an empty box, so a fresh dialog starts with "Alle Feste". A feast whose kind is missing from the table would still appear under that entry, which is the safe way to fail.

The class declaration stays untouched, so there is no new member for the box. Instead, the box gets an object name, as the other widgets of the dialog do, and `ChosenCalendar` looks it up with `findChild`. The lookup happens once per `applyFilter` call and not once per row, so its cost does not matter. An index of -1, which a combo box reports when nothing is selected, is treated as the first entry.

In the loop I need the kind of each row's feast. The row already stores its index into `feasts_` under `Qt::UserRole`, so I read that index and compare `feasts_[index].kind` with the chosen kind. The bounds check costs nothing and keeps a bad index from reading past the vector. Storing the kind on the item as well would duplicate data that the index already reaches.

Both criteria must hold for a row to be shown. Suppose a year has three feasts, of kinds church, jewish and jewish, and the filter is empty. The present lines show all three, since an empty query matches everything. With "Jüdische Feste" chosen, the new lines hide the church row and show the other two. With "Alle Feste" chosen, all three appear as they do today.

The messages need care, because "Keine Feste in diesem Jahr." would be false when only the chosen calendar has none. For 2024 with the text "zzz", and assuming no feast matches it, the present lines give "Kein Fest des Jahres 2024 passt zu „zzz“.". The new lines give the same text for all feasts, and "Kein jüdisches Fest des Jahres 2024 passt zu „zzz“." for the Jewish ones. With an empty filter and no Islamic feast in the year, which is probably the case for an early year such as 300, the message reads "Keine islamischen Feste in diesem Jahr.".

`NoFeastSentence` builds both forms from templates, and the table's first row supplies the bare words "Feste" and "Fest". That is how the two existing messages come out unchanged without a separate branch. The typed text goes in as the last `arg`, as it does now, so a percent sign the user types is not taken for a placeholder.

Changing the year has to keep the chosen calendar, just as it keeps the filter text. `ShowYear` clears the list but does not touch the box, and the `applyFilter` call at its end applies both criteria to the new rows. The comment there mentions only the filter text, so it has to name both. The comment above `applyFilter` needs the same care: emptying the filter now brings back every row of the chosen calendar, not every row of the year.

A screen reader user should learn of an empty result whichever control caused it. Connecting the box's index change to `applyFilter` gives this for free, because the announcement sits in the branch for an empty list. The box is connected after it is filled, so building the dialog triggers no filtering. Its label is added through the form layout, which makes it the box's buddy and gives it the mnemonic K. The box also becomes an additional Tab stop after the filter, which is what a keyboard user would expect.

A test should first pin down that the default changes nothing: `ShownCount` is the same as before for a fresh dialog, and it returns to that value when "Alle Feste" is chosen again. The usability test already compares these counts before and after filtering. New cases should choose one calendar and compare the count with the number of feasts of that kind from `FeastsOfYear`, then add a name filter, change the year, and check the two worded messages for an empty calendar. It is also worth checking that activating a row under a chosen calendar still goes to that feast's own date, since the stored indices do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/feasts_dialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,55 @@
 constexpr int kDialogWidth = 520;
 constexpr int kDialogHeight = 560;
 
+constexpr const char* kCalendarBoxName = "feastsCalendar";
+
+// An entry of the calendar box, with the words the empty-list sentences use for its feasts.
+struct CalendarChoice {
+  std::string_view kind;  // as in Feast::kind; empty: the feasts of every calendar
+  const char* label;
+  const char* plural;    // "Keine ... in diesem Jahr."
+  const char* singular;  // "Kein ... des Jahres ..."
+};
+
+// In the order of the box: its current index is an index into this table.
+constexpr CalendarChoice kCalendarChoices[] = {
+    {{}, "Alle Feste", "Feste", "Fest"},
+    {"church", "Kirchliche Feste", "kirchlichen Feste", "kirchliches Fest"},
+    {"islamic", "Islamische Feste", "islamischen Feste", "islamisches Fest"},
+    {"jewish", "Jüdische Feste", "jüdischen Feste", "jüdisches Fest"},
+    {"chinese", "Chinesische Feste", "chinesischen Feste", "chinesisches Fest"},
+    {"ethiopian", "Äthiopische Feste", "äthiopischen Feste", "äthiopisches Fest"},
+};
+
+// Adds the labelled calendar box to the form; it starts on the first entry, all feasts.
+QComboBox* AddCalendarBox(QWidget* parent, QFormLayout* form) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kCalendarBoxName));
+  for (const CalendarChoice& choice : kCalendarChoices) {
+    box->addItem(QString::fromUtf8(choice.label));
+  }
+  form->addRow(QStringLiteral("&Kalender"), box);
+  return box;
+}
+
+// The entry chosen in the dialog's calendar box; all feasts when none is.
+const CalendarChoice& ChosenCalendar(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kCalendarBoxName));
+  const int index = box == nullptr ? 0 : box->currentIndex();
+  return kCalendarChoices[index < 0 ? 0 : index];
+}
+
+// What an empty list says: the year has no such feast, or none matches the trimmed filter.
+QString NoFeastSentence(const CalendarChoice& calendar, int year, const QString& wanted) {
+  if (wanted.isEmpty()) {
+    return QStringLiteral("Keine %1 in diesem Jahr.").arg(QString::fromUtf8(calendar.plural));
+  }
+  return QStringLiteral("Kein %1 des Jahres %2 passt zu „%3“.")
+      .arg(QString::fromUtf8(calendar.singular))
+      .arg(year)
+      .arg(wanted);
+}
+
 }  // namespace
 
 FeastsDialog::FeastsDialog(QWidget* parent) : QDialog(parent) {
@@ -30,6 +80,7 @@
   filter_->setClearButtonEnabled(true);
   auto* filterRow = new QFormLayout();
   filterRow->addRow(QStringLiteral("&Filter"), filter_);
+  auto* calendar = AddCalendarBox(this, filterRow);
   layout->addLayout(filterRow);
   empty_ = new QLabel(this);
   empty_->setObjectName(QStringLiteral("feastsEmpty"));
@@ -42,6 +93,8 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
   // The filter is reapplied on every keystroke, not only on Enter.
   connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+  // Choosing another calendar filters the same rows again.
+  connect(calendar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
   // Down from the filter goes into the list.
   connect(filter_, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
   resize(kDialogWidth, kDialogHeight);
@@ -53,8 +106,8 @@
   feasts_ = FeastsOfYear(year);
   setWindowTitle(QStringLiteral("Feste des Jahres %1").arg(year));
   heading_->setText(QStringLiteral("Feste des Jahres %1").arg(year));
-  // The list is rebuilt but the filter text is kept. applyFilter at the end applies it to the new
-  // year's rows.
+  // The list is rebuilt but the filter text and the chosen calendar are kept. applyFilter at the
+  // end applies both to the new year's rows.
   list_->clear();
   QList<QTreeWidgetItem*> items;
   for (std::size_t i = 0; i < feasts_.size(); ++i) {
@@ -64,7 +117,8 @@
         new QTreeWidgetItem({QString::number(feast.date.day) + QStringLiteral(".") +
                                  QString::fromUtf8(month.data(), static_cast<qsizetype>(month.size())),
                              QString::fromStdString(feast.name)});
-    // The stored index points into feasts_, so choose finds the date even while rows are hidden.
+    // The stored index points into feasts_, so choose finds the date even while rows are hidden,
+    // and applyFilter finds the feast's calendar.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     items.append(item);
   }
@@ -76,14 +130,18 @@
 }
 
 // Rows are hidden rather than removed. Stored indices stay valid, and emptying the filter shows
-// every row again.
+// every row of the chosen calendar again.
 void FeastsDialog::applyFilter() {
   const QString wanted = filter_->text();
+  const CalendarChoice& calendar = ChosenCalendar(*this);
   QTreeWidgetItem* first = nullptr;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    // Only the name column is matched; the date column never is.
-    const bool shown = MatchesSearch(item->text(1), wanted);
+    const auto index = item->data(0, Qt::UserRole).toULongLong();
+    const bool ofCalendar =
+        calendar.kind.empty() || (index < feasts_.size() && feasts_[index].kind == calendar.kind);
+    // The text is matched against the name column only; the date column never is.
+    const bool shown = ofCalendar && MatchesSearch(item->text(1), wanted);
     item->setHidden(!shown);
     if (shown && first == nullptr) {
       first = item;
@@ -95,16 +153,11 @@
     list_->setCurrentItem(first);
   }
   const bool none = first == nullptr;
-  // Two empty-list sentences: one for a year with no feasts at all, one for a filter that matches
-  // nothing, quoting the trimmed filter.
-  empty_->setText(none ? (wanted.trimmed().isEmpty()
-                              ? QStringLiteral("Keine Feste in diesem Jahr.")
-                              : QStringLiteral("Kein Fest des Jahres %1 passt zu „%2“.").arg(year_).arg(wanted.trimmed()))
-                       : QString());
+  empty_->setText(none ? NoFeastSentence(calendar, year_, wanted.trimmed()) : QString());
   empty_->setVisible(none);
   if (none) {
-    // The sentence is announced on every filter change that leaves no row, so each further
-    // keystroke without a match is read out again.
+    // The sentence is announced on every change of the filter or the calendar that leaves no row,
+    // so each further keystroke without a match is read out again.
     AnnounceMessage(empty_);
   }
 }
